The test fixture for the output file hides its own failures. If a file cannot be written, opened for reading or removed, or the test folder cannot be listed, the helpers carry on silently. The test then fails later on a comparison that seems to blame the tool, or leaves files behind unnoticed. When the folder, a file's mode or a link cannot be set up, the assertion shows only a null pointer or -1. These failures should be reported where they happen, naming the path and the system's reason, so that an environment problem is not mistaken for a defect in OutputFile.

The fixture does real file system work around every test, and most of that work is unchecked. Put writes through a temporary ofstream and never looks at its state. Get returns an empty string for a file that cannot be opened. Names returns an empty list when opendir fails, and TearDown ignores the results of unlink and rmdir. Of the calls that set a test up, only those to mkdtemp, chmod, symlink and link are asserted, and those assertions compare a return value without saying why the call failed.

This matters because the tests judge the tool by file contents and folder listings. Suppose Put cannot open its path because a parent folder is missing. Today nothing happens at that point, and a later Get of the same path returns "". A comparison with "new" then fails as "" against "new", which reads exactly like a tool that lost the data. With the check in place, Put itself fails with "cannot create", the path and "No such file or directory", so the later mismatch has its explanation printed above it.

The creation of the folder has a milder form of the same problem. With TMPDIR set to /nonexistent, the pattern is /nonexistent/orvane_output_XXXXXX and mkdtemp returns null. The present assertion only says that the pointer is null. The new one adds "cannot make a folder from /nonexistent/orvane_output_XXXXXX: No such file or directory", which points straight at the environment variable. I print pattern rather than the buffer, because mkdtemp may have modified the buffer by the time it gives up.

A failed SetUp has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then empty. At present that is harmless, since opendir and rmdir on an empty name fail silently. Once those failures are reported, the same path would add two misleading messages about a folder with no name. TearDown therefore returns at once when folder_ is empty, and the mkdtemp message stands alone.

For the calls that return 0 on success I want one small helper, Done, that turns the result into an AssertionResult. It saves errno on entry, returns success for 0, and otherwise builds a message from the step, the path and the reason. A failing chmod then reads "cannot set the mode of" with the path and, for example, "Operation not permitted". Streaming errno directly into the old ASSERT_EQ would be shorter, but GoogleTest formats both operands before it evaluates the streamed text, and that leaves more room for errno to be overwritten. The argument strings passed to Done may be built on either side of the system call, but an allocation that succeeds does not change errno in practice.

The severity of each check should fit its place. The chmod, symlink and link calls stay fatal, because the rest of the test is meaningless without them, and the condition is still a return value of 0. In TearDown I use EXPECT_TRUE, so that one file that cannot be unlinked does not stop the removal of the others. If something does remain, rmdir fails too and reports, typically, that the directory is not empty. That second message is useful, since it names the folder that stays on the disk.

Put, Get and Names report with ADD_FAILURE instead of a fatal assertion. Get and Names return values, and fatal GoogleTest assertions only work in functions returning void. Put could use one, but a fatal failure in a helper only leaves the helper and not the test, so it would gain nothing. The failure location will be the line inside the helper and not the calling line, which is why the path has to be in the message.

Put needs two checks, because a small text normally sits in the stream's buffer until the stream is closed. Checking only that the file opened would miss a full disk, where opening succeeds and the flush fails. So Put names the stream, writes, closes it explicitly and then tests its state. The existing guarantee that the file is complete before any later read still holds, since close happens before Put returns.

The C++ standard does not promise that file streams set errno, although on POSIX systems it normally survives from the underlying call. Put and Get clear errno first, and Reason turns 0 into "no reason given", because strerror(0) would print something like "Success" next to a failure. Rewriting both helpers with fopen and fwrite would give a firmer guarantee, but it would replace more of the fixture than the problem calls for. I take the text from std::strerror and not from the tool's own SystemReason, so that the fixture does not depend on the code it is testing.

Names has a subtler case, because readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to clear errno before each call and look at it after the loop. I do that, save the value before closedir can change it, and report when it is not 0. Today a listing cut short by an error looks like a complete one, so a temporary file the tool left behind could be missed by a comparison against a single name.

The one change in what the helpers accept is that Get now fails the test when its file cannot be opened, where it used to return an empty string quietly. It still returns the empty string, so the caller continues, but a test may no longer use Get to probe for absence. Names is the right helper for that. I still have to check that no call relies on the old behaviour; it is probably only used on files that should exist.

On a healthy machine none of the new messages should appear, and the results of the tests stay as they are. A test of the fixture itself could pin down that Put into a missing folder gives one non-fatal failure containing the path, using GoogleTest's own macros for expected failures. I do not think that is worth another header here. The helpers are short, and a quick manual run with TMPDIR pointing to a missing folder exercises the SetUp message and the early return in TearDown.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,37 +33,88 @@
         // a vector.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << Reason(error);
         folder_ = name.data();
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, which has reported why there is no folder.
+        if (folder_.empty())
+            return;
         // unlink removes regular files, symbolic links and hard links alike. rmdir then succeeds
         // only if nothing else is left in the folder.
-        for (const std::string& name : Names())
-            unlink((folder_ + "/" + name).c_str());
-        rmdir(folder_.c_str());
+        for (const std::string& name : Names()) {
+            const std::string path = folder_ + "/" + name;
+            EXPECT_TRUE(Done(unlink(path.c_str()), "remove", path));
+        }
+        EXPECT_TRUE(Done(rmdir(folder_.c_str()), "remove the folder", folder_));
     }
     std::string At(const char* name) const { return folder_ + "/" + name; }
     // Lists the entries other than . and .. in readdir order, which is unspecified. Tests compare
     // the result to a vector only when they expect a single entry.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder_.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.push_back(entry->d_name);
-            closedir(dir);
-        }
+        DIR* dir = opendir(folder_.c_str());
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the folder " << folder_ << ": " << Reason(error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike, and only an error sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(dir);
+        if (error != 0)
+            ADD_FAILURE() << "cannot list the folder " << folder_ << ": " << Reason(error);
         return names;
     }
+    // The system's text for an errno value; file streams need not set one, which leaves 0.
+    static std::string Reason(int error) {
+        return error != 0 ? std::strerror(error) : "no reason given";
+    }
+    // Success when a system call returned 0; otherwise a failure with the step, the path and the
+    // system's reason.
+    static ::testing::AssertionResult Done(int result, const char* step, const std::string& path) {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << Reason(error);
+    }
     static void Put(const std::string& path, const std::string& text) {
-        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-        // complete before any later read.
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << Reason(error);
+            return;
+        }
+        out << text;
+        // Closing flushes the text, so the file is complete before any later read and a failed
+        // write shows in the stream's state here.
+        out.close();
+        const int error = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
     }
     static std::string Get(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
+            return std::string();
+        }
+        // Reads the whole file as bytes.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -72,7 +125,7 @@
     Put(At("out"), "old contents");
     // A mode other than the default, so the check after Commit shows the mode was carried over to
     // the new file.
-    ASSERT_EQ(chmod(At("out").c_str(), 0640), 0);
+    ASSERT_TRUE(Done(chmod(At("out").c_str(), 0640), "set the mode of", At("out")));
     OutputFile output;
     std::string problem;
     // No inputs, and not in place.
@@ -115,8 +168,8 @@
 TEST_F(OutputFileTest, AnInputIsRefusedAsTheDestinationUnlessInPlace) {
     Put(At("in"), "input");
     // The link's target is relative, so it resolves inside the test folder.
-    ASSERT_EQ(symlink("in", At("link").c_str()), 0);
-    ASSERT_EQ(link(At("in").c_str(), At("hard").c_str()), 0);
+    ASSERT_TRUE(Done(symlink("in", At("link").c_str()), "make the symbolic link", At("link")));
+    ASSERT_TRUE(Done(link(At("in").c_str(), At("hard").c_str()), "make the hard link", At("hard")));
     std::string problem;
     // The same file, reached by its name, by a symbolic link and by a hard link, must be
     // recognised as the input each time.
